The memory test that checks a refused allocation commits nothing on the host relies on the process's resident size from /proc/self/statm. If that file cannot be opened, the test passes a null stream on. If it cannot be parsed, the test compares against a made-up size of zero. A failed reading should instead end the test with a message saying what went wrong, so that it isn't mistaken for a pool defect.

ResidentBytes opens /proc/self/statm and hands the stream to fscanf without checking it. If fopen returns null, for instance where /proc is not mounted, both fscanf and fclose receive a null pointer. That is undefined behaviour and probably a crash, which would take the rest of the test program down with it. The failure to open the file is then never reported as such.

The parse failure is quieter. The EXPECT_EQ on the result of fscanf is non-fatal, so the function carries on and returns resident * 4096 with resident still 0. The caller cannot tell that 0 from a measurement. Suppose the first reading fails and the second gives 20 MiB: the present comparison asks whether 20971520 is below 0 + 4194304, and it fails as if the refused 3.75 GiB request had committed memory. If the second reading fails instead, the comparison has 0 on its left side and holds whatever the pool did. The test is already marked as failed by then, but the comparison says nothing true about the pool.

I want a failed reading to stop the test at that point. The fatal ASSERT macros need a function returning void, so the size has to come back through an out-parameter, and the caller wraps each reading in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves the helper. Returning an optional would also work, but the caller would then have to turn an empty result into a failure itself, at both readings. Skipping the test when /proc is missing is the other choice, but it would silently drop a check that today is always demanded, so I keep it a failure. With the new form, a missing file gives "cannot open /proc/self/statm" followed by the system's reason, and a file without two numbers gives a message saying that the total and resident sizes were expected. In both cases no comparison is made with an invented size.

Two details need care. The value of errno has to be saved right after fopen, before the assertion machinery runs, since building a message may call library functions that change it; this needs the cerrno header. The stream also has to be closed before the assertion on the number count, because a fatal assertion returns at once and would otherwise leak it.

In the test, the second reading can now end the body early, so I check LiveBytes before it. The expectation of 64 live bytes is then still evaluated when only that reading fails. A failed first reading does end the test before the large request, which I accept, because without a baseline the resident-size check cannot be made. When both readings succeed, the same conditions are checked with the same 4 MiB margin: a baseline of 20 MiB still allows anything below 24 MiB afterwards. The comparison also gets a message saying what a real excess means.

@@ -1,6 +1,7 @@
 // Boot-service semantics as a driver calling through the table sees them.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -355,15 +356,22 @@
   EXPECT_EQ(EFI_SUCCESS, bs->AllocatePool(EfiBootServicesData, 4, &third));
 }
 
-// Resident memory of the process, in bytes.
-size_t ResidentBytes() {
-  size_t pages = 0, resident = 0;
+// Reads the resident memory of the process, in bytes. A reading that fails is a fatal failure and
+// leaves *bytes alone; callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no check is made
+// against a size that was never read.
+void ReadResidentBytes(size_t *bytes) {
   FILE *statm = std::fopen("/proc/self/statm", "r");
+  // Kept at once, since building the failure message may change errno.
+  const int openError = errno;
+  ASSERT_NE(nullptr, statm) << "cannot open /proc/self/statm: " << std::strerror(openError);
   // The first two numbers in statm are the total and the resident size, both in pages; a page is
   // taken as 4096 bytes below.
-  EXPECT_EQ(2, std::fscanf(statm, "%zu %zu", &pages, &resident));
+  size_t pages = 0, resident = 0;
+  const int numbers = std::fscanf(statm, "%zu %zu", &pages, &resident);
+  // Closed before the check, which returns when it fails.
   std::fclose(statm);
-  return resident * 4096;
+  ASSERT_EQ(2, numbers) << "/proc/self/statm does not start with the total and the resident size";
+  *bytes = resident * 4096;
 }
 
 // An allocation that does not fit what is left of the machine's memory fails
@@ -384,12 +392,15 @@
   // From here on bs is the second machine's table, which has the default memory size.
   bs = machine.systemTable()->BootServices;
   ASSERT_EQ(EFI_SUCCESS, bs->AllocatePool(EfiBootServicesData, 64, &block));
-  size_t before = ResidentBytes();
+  size_t before = 0, after = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(&before));
   EXPECT_EQ(EFI_OUT_OF_RESOURCES, bs->AllocatePool(EfiBootServicesData, 0xF0000000, &block));
+  // Checked ahead of the second reading, which ends the test when it fails.
+  EXPECT_EQ(64u, machine.pool().LiveBytes());
+  ASSERT_NO_FATAL_FAILURE(ReadResidentBytes(&after));
   // The request is for 3.75 GiB. The 4 MiB margin leaves room for the process's own small growth,
   // yet is far below what committing the block would add.
-  EXPECT_LT(ResidentBytes(), before + (4u << 20));
-  EXPECT_EQ(64u, machine.pool().LiveBytes());
+  EXPECT_LT(after, before + (4u << 20)) << "resident memory grew across the refused allocation";
 }
 
 TEST_F(BootServicesTest, AMemberTheMachineLacksAnswersUnsupportedAndIsRecorded) {
